Restoring an element's generic relations from a raw archive takes time proportional to the partner's relation list, once per record. An element with a single relation to a partner that has thousands of them pays for a walk over that long list just to find its own outdated copy. The same loop also handles both directions through role-swapping conditionals, so it is hard to check. Make the replacement lookup depend on the shorter of the two lists, and make the loading of master and slave records readable separately. Archive bytes, hold flags, list order and results must stay as they are.

The weak spot is how `Load` deals with a raw archive. For each record with a partner, it looks in the partner's hook for a copy of the same relation, deletes that copy and remembers the relation that followed it. The search is `st_TakeStaleRelation`, which iterates the partner's list from the front and applies a predicate to every node until one matches. The length of the element's own list plays no part in that search, although the copy it looks for is linked there as well.

Take an element X that is master of one relation to a hub H, where H has 1000 relations in its slave list and X's is the last. Reloading X reads one master record. The present loop runs the predicate 1000 times, and each time it fetches the master hook and then that hook's element pointer. If X has five such hubs, the cost is about 5000 predicate calls for five records, although X's own master list never holds more than a handful of relations.

A relation is one object that sits in two lists at once, so either list can find it. The class already has the right search: `FindRelationInMaster` takes the slave hook and walks the shorter of the two lists. In the X and H example the shorter list is X's master list with one relation, so the lookup makes one comparison instead of 1000. When both lists are long nothing gets worse in kind, because the walk is still bounded by the shorter one.

The answer has to be the same relation the predicate finds. The predicate accepts a relation in the partner's hook for `nCode` whose opposite hook belongs to `m_pOwner`. Since an element has one hook per meaning code, that opposite hook is the element's own hook for the same code. `MakeRelation` reuses an existing relation between the same master, slave and code, so there is at most one match, and searching from the other end cannot pick a different one.

To run that search I need both hooks without creating any. That sequence already stands in `RemoveRelation`: find the master hook, check the slave, find its list, find its hook, then ask `FindRelationInMaster`. I put it into `st_FindRelation` and let `RemoveRelation` use it too, so the rule for locating a relation is written once. It goes through `FindRelationHook` and `FindGenericRUHList`, so a failed lookup still leaves no empty hook or list behind.

`RemoveRelation` needs some care, because it cleans both hooks after the delete. With the lookup moved out, it takes the hooks from the relation through `GetMasterHook` and `GetSlaveHook`, and it must do so before `delete pRelation`, as the relation is unlinked afterwards. A null slave, a missing list, a missing hook and a missing relation all still return false. The comparison of `pSlaveHook` with `pMasterHook` keeps working for an element related to itself.

Next is the position. The new relation must take the old copy's place in the partner's list, so the follower has to be read before the delete. The present code tests whether the node is the last one and otherwise uses `GetNextNodeCyclic`. `GetNextNode` on the right node base, passed through `st_RelationOrNull`, gives the same answer more directly, because the dummy node after the last relation becomes null.

As an example, let the partner's slave list be A, B, C, and let the element behind B be reloaded with flags 3. Today the scan passes A, finds B, remembers C and deletes B, and the new relation goes in before C. With the new lookup B is found from whichever list is shorter, C is read as its follower, and the result is again A, B, C, where B now holds both ends. If C is the one reloaded, the follower is null and the new relation goes to the end, which is where C stood.

A relation of this kind exists under two node bases, so `GetNextNode` on the relation itself would be ambiguous, and picking the wrong base would return a neighbour from this element's own list. I therefore make the partner's node type a template argument of `st_TakeStaleRelation`. Master records use `GtmGenericRUHSlaveNode`, since the partner is the slave there, and slave records use `GtmGenericRUHMasterNode`.

I also want to take apart the `iSide` loop while I am here, because the lookup sits in the middle of it. At present `bMasterRecords` decides the list, the slave, the predicate, both positions and both move flags, so a reader has to evaluate the final `MakeRelation` call twice to check it. Two functions, `st_LoadMasterRecords` and `st_LoadSlaveRecords`, spell out their roles. The loops look alike, but each call can be checked on its own. A traits class for the two sides would avoid that small repetition, at the price of the same indirection I am trying to remove.

Reading the bytes of a record becomes `st_ReadRecord`, next to the function that writes one. It reads the flags byte and then the partner, as the loop does now, and a null partner is skipped only after both are consumed, so the archive stands at the next record. The checks on counts stay too: with 4-byte integers, a hook still needs at least 12 bytes and a record at least 5. The comment at the flag constants names `Load` as the place that tests the bits, so it has to name `st_ReadRecord` instead.

Lifetimes deserve a look, since deleting the old copy can drop a counted reference to either end. `pzThis` in `Load` keeps the element alive through both calls, and the record's own `pzPartner` keeps the partner alive until its iteration ends. For slave records, `pzThis` is also the slave handed to `MakeRelation`. Outside raw archives the old copy is not looked for, exactly as now, so an existing relation is simply moved to the end of this element's own list.

The move flags keep their meaning. For master records the relation is always asked to move in the master list, and in the partner's slave list only when a follower was remembered; slave records mirror this. I considered passing plain false for the partner's side, because a fresh relation is inserted at its position anyway. I keep the condition, since it costs nothing and avoids resting on what notifications might do between the delete and the new insertion.

Tests should pin the results rather than the speed. A raw reload of the middle and of the last of three relations should leave the partner's order as A, B, C, once with the reloaded element as master and once as slave. Changed flags in the record should take effect. One case should have the partner's list longer than the element's and one shorter, so that the lookup runs from both ends, and an element related to itself should end with a single relation. For `RemoveRelation`, a lookup that finds nothing should return false and create no hook.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bits of the flags byte in a relation record. Load tests the same two, so a changed value would
+// Bits of the flags byte in a relation record. st_ReadRecord tests the same two, so a changed value would
 // misread archives already written. A relation that holds both ends is written as 1 | 2 = 3.
 constexpr uint8_t st_HoldMasterBit = 1;
 constexpr uint8_t st_HoldSlaveBit = 2;
@@ -110,6 +110,25 @@
         ar.WriteObjectPtr(GtmSmartPtr<GtmObject>());
 }
 
+// One relation record as read back; the partner is null when the relation was not saved.
+struct st_Record {
+    bool bHoldMaster = false;
+    bool bHoldSlave = false;
+    GtmSmartPtr<GtmElement> pzPartner;
+};
+
+// Always reads flags and partner, so the archive stands at the next record afterwards.
+st_Record st_ReadRecord(GtmArchive& ar)
+{
+    uint8_t nFlags = 0;
+    ar >> nFlags;
+    st_Record record;
+    record.bHoldMaster = (nFlags & st_HoldMasterBit) != 0;
+    record.bHoldSlave = (nFlags & st_HoldSlaveBit) != 0;
+    ar.ReadObjectPtr(record.pzPartner);
+    return record;
+}
+
 void st_WriteRecords(GtmArchive& ar, const GtmGenericRUHMasterList& list)
 {
     // The count includes relations that are not saved, as each still yields a record. Three
@@ -126,24 +145,60 @@
         st_WriteRecord(ar, *st_RelationOf(it.GetCurrentNode()), false);
 }
 
-// In a raw archive: deletes the stale copy of a relation that the partner's hook already holds and
-// returns the relation that followed it there (null when it was the last).
-template <class TList, class TPartnerSide>
-GtmGenericRUHListRelation* st_TakeStaleRelation(TList& list, TPartnerSide isStale)
-{
-    for (auto it = typename TList::Iterator(list); !it.IsEnd(); it.Next()) {
-        GtmGenericRUHListRelation* pRelation = st_RelationOf(it.GetCurrentNode());
-        if (!isStale(*pRelation)) continue;
-        auto* pNode = static_cast<typename TList::Node*>(pRelation);
-        // The follower is read before the delete unlinks the node. In a list A, B, C a stale B
-        // yields C, so the new relation goes in before C; a stale C yields null, which means the
-        // end of the list.
-        GtmGenericRUHListRelation* pNext
-            = pNode == list.GetLastNode() ? nullptr : st_RelationOf(TList::GetNextNodeCyclic(pNode));
-        delete pRelation;
-        return pNext;
+// The relation of the code from the list's element to the slave; null when there is none. Creates
+// neither a list nor a hook, and walks only the shorter of the two relation lists.
+GtmGenericRUHListRelation* st_FindRelation(const GtmGenericRUHList& masterList, const GtmSmartPtr<GtmElement>& pzSlave,
+                                           uint32_t nCode)
+{
+    const GtmGenericRUHListRelationHook* pMasterHook = masterList.FindRelationHook(nCode);
+    const GtmGenericRUHList* pSlaveList = pzSlave.IsNull() ? nullptr : pzSlave->FindGenericRUHList();
+    GtmGenericRUHListRelationHook* pSlaveHook = pSlaveList ? pSlaveList->FindRelationHook(nCode) : nullptr;
+    return pMasterHook && pSlaveHook ? pMasterHook->FindRelationInMaster(pSlaveHook) : nullptr;
+}
+
+// Deletes the stale copy of a relation and returns the relation that followed it in the partner's
+// list, which TPartnerNode selects (null when it was the last or there is no stale copy).
+template <class TPartnerNode> GtmGenericRUHListRelation* st_TakeStaleRelation(GtmGenericRUHListRelation* pStale)
+{
+    if (!pStale) return nullptr;
+    // The follower is read before the delete unlinks the node. In a list A, B, C a stale B yields
+    // C, so the new relation goes in before C; a stale C yields null, the end of the list.
+    GtmGenericRUHListRelation* pNext = st_RelationOrNull(static_cast<TPartnerNode*>(pStale)->GetNextNode());
+    delete pStale;
+    return pNext;
+}
+
+// Both loaders put or move the relation to the end of the loading element's own list, so reading
+// the records in turn rebuilds the saved order. If an earlier load left C here, the records B, C
+// turn the list C into C, B and then B, C. In the partner's list an existing relation is not moved.
+// A raw archive replaces the copy the partner already holds, at its place there: MakeRelation
+// would return that copy with its old hold flags.
+void st_LoadMasterRecords(GtmArchive& ar, GtmGenericRUHList& list, uint32_t nCode)
+{
+    // safety: a record takes at least its flags and a tag: 5 bytes when an integer takes 4
+    for (uint32_t nLeft = ar.ReadCheckedChunkCount(1 + ar.MinIntegerBytes(4)); nLeft > 0; --nLeft) {
+        const st_Record record = st_ReadRecord(ar);
+        if (record.pzPartner.IsNull()) continue;
+        GtmGenericRUHListRelation* pNext = nullptr;
+        if (ar.IsRaw())
+            pNext = st_TakeStaleRelation<GtmGenericRUHSlaveNode>(st_FindRelation(list, record.pzPartner, nCode));
+        list.MakeRelation(record.pzPartner, nCode, record.bHoldMaster, record.bHoldSlave, nullptr, pNext, true,
+                          pNext != nullptr);
     }
-    return nullptr;
+}
+
+void st_LoadSlaveRecords(GtmArchive& ar, const GtmSmartPtr<GtmElement>& pzSlave, uint32_t nCode)
+{
+    for (uint32_t nLeft = ar.ReadCheckedChunkCount(1 + ar.MinIntegerBytes(4)); nLeft > 0; --nLeft) {
+        const st_Record record = st_ReadRecord(ar);
+        if (record.pzPartner.IsNull()) continue;
+        GtmGenericRUHList* pMasterList = record.pzPartner->GetGenericRUHList();
+        GtmGenericRUHListRelation* pNext = nullptr;
+        if (ar.IsRaw())
+            pNext = st_TakeStaleRelation<GtmGenericRUHMasterNode>(st_FindRelation(*pMasterList, pzSlave, nCode));
+        pMasterList->MakeRelation(pzSlave, nCode, record.bHoldMaster, record.bHoldSlave, pNext, nullptr,
+                                  pNext != nullptr, true);
+    }
 }
 
 } // namespace
@@ -419,14 +474,12 @@
 {
     // Uses only the finding calls, so asking for a relation that does not exist creates no hook.
     GTU_TRY_BEGIN("GtmGenericRUHList::RemoveRelation")
-        GtmGenericRUHListRelationHook* pMasterHook = FindRelationHook(nCode);
-        if (!pMasterHook || pzSlave.IsNull()) return false;
+        GtmGenericRUHListRelation* pRelation = st_FindRelation(*this, pzSlave, nCode);
+        if (!pRelation) return false;
+        // Both hooks are read here, as the delete below unlinks the relation from them.
+        GtmGenericRUHListRelationHook* pMasterHook = pRelation->GetMasterHook();
+        GtmGenericRUHListRelationHook* pSlaveHook = pRelation->GetSlaveHook();
         GtmGenericRUHList* pSlaveList = pzSlave->FindGenericRUHList();
-        if (!pSlaveList) return false;
-        GtmGenericRUHListRelationHook* pSlaveHook = pSlaveList->FindRelationHook(nCode);
-        if (!pSlaveHook) return false;
-        GtmGenericRUHListRelation* pRelation = pMasterHook->FindRelationInMaster(pSlaveHook);
-        if (!pRelation) return false;
         // The relation may hold this list's element last: it stays until both hooks are cleaned.
         const GtmSmartPtr<GtmElement> pzThis(m_pOwner);
         delete pRelation;
@@ -512,7 +565,8 @@
 void GtmGenericRUHList::Store(GtmArchive& ar)
 {
     // The layout is the hook count, then for each hook its code, the counted master records and
-    // the counted slave records. Load reads in this order, so the two must change together. An
+    // the counted slave records. Load reads in this order, and st_ReadRecord reads what
+    // st_WriteRecord writes, so each pair must change together. An
     // empty hook is written too, with two zero counts.
     ar << static_cast<uint32_t>(GetCount());
     for (GtmGenericRUHListRelationHook* pHook = st_HookOrNull(GetFirstNode()); pHook;
@@ -528,59 +582,14 @@
     // Keeps this element alive while stale relations that may hold it are deleted, and serves as
     // the slave for the slave records.
     const GtmSmartPtr<GtmElement> pzThis(m_pOwner);
-    // safety: a hook takes at least its code and two counts, a record its flags and a tag
-    const uint64_t nMinInteger = ar.MinIntegerBytes(4);
-    // Were nMinInteger 4, a hook would need at least 12 bytes and a record 5.
-    const uint32_t nHooks = ar.ReadCheckedChunkCount(3 * nMinInteger);
+    // safety: a hook takes at least its code and two counts: 12 bytes when an integer takes 4
+    const uint32_t nHooks = ar.ReadCheckedChunkCount(3 * ar.MinIntegerBytes(4));
     for (uint32_t h = 0; h < nHooks; ++h) {
         const uint32_t nCode = ar.ReadMeaningCode();
-        for (int iSide = 0; iSide < 2; ++iSide) {
-            // On side 0 this element is the master and the partner the slave; on side 1 the roles
-            // are swapped and the relation is made from the partner's list.
-            const bool bMasterRecords = iSide == 0;
-            const uint32_t nRecords = ar.ReadCheckedChunkCount(1 + nMinInteger);
-            for (uint32_t r = 0; r < nRecords; ++r) {
-                uint8_t nFlags = 0;
-                ar >> nFlags;
-                GtmSmartPtr<GtmElement> pzPartner;
-                ar.ReadObjectPtr(pzPartner);
-                // Flags and partner have both been read by now, so the archive stands at the next
-                // record.
-                if (pzPartner.IsNull()) continue;
-                const bool bHoldMaster = (nFlags & st_HoldMasterBit) != 0;
-                const bool bHoldSlave = (nFlags & st_HoldSlaveBit) != 0;
-                GtmGenericRUHList* pMasterList = bMasterRecords ? this : pzPartner->GetGenericRUHList();
-                const GtmSmartPtr<GtmElement>& pzSlave = bMasterRecords ? pzPartner : pzThis;
-                GtmGenericRUHListRelation* pRemembered = nullptr;
-                // MakeRelation would return an existing relation with its old hold flags; deleting
-                // the stale copy first lets the flags just read take effect.
-                if (ar.IsRaw()) {
-                    // The partner already holds this relation: its copy is replaced at its place.
-                    GtmGenericRUHListRelationHook* pPartnerHook
-                        = pzPartner->GetGenericRUHList()->FindRelationHook(nCode);
-                    if (pPartnerHook && bMasterRecords) {
-                        pRemembered = st_TakeStaleRelation(
-                            pPartnerHook->SlaveList(), [&](const GtmGenericRUHListRelation& rel) {
-                                return rel.GetMasterHook() && rel.GetMasterHook()->GetElementPointer() == m_pOwner;
-                            });
-                    } else if (pPartnerHook) {
-                        pRemembered = st_TakeStaleRelation(
-                            pPartnerHook->MasterList(), [&](const GtmGenericRUHListRelation& rel) {
-                                return rel.GetSlaveHook() && rel.GetSlaveHook()->GetElementPointer() == m_pOwner;
-                            });
-                    }
-                }
-                const bool bPositioned = pRemembered != nullptr;
-                // The relation is put or moved to the end of this element's own list, so reading
-                // the records in turn rebuilds the saved order. If an earlier load left C here,
-                // the records B, C turn the list C into C, B and then B, C. An existing relation
-                // is not moved in the partner's list unless a position was remembered there.
-                pMasterList->MakeRelation(pzSlave, nCode, bHoldMaster, bHoldSlave,
-                                          bMasterRecords ? nullptr : pRemembered,
-                                          bMasterRecords ? pRemembered : nullptr, bMasterRecords || bPositioned,
-                                          !bMasterRecords || bPositioned);
-            }
-        }
+        // In the master records this element is the master and the partner the slave; in the slave
+        // records the roles are swapped and the relation is made from the partner's list.
+        st_LoadMasterRecords(ar, *this, nCode);
+        st_LoadSlaveRecords(ar, pzThis, nCode);
     }
 }
 
